FileWriter::write runs for every log line, and it stays cheap because lines go to the system in batches of 201. The tests check that for only the first batch of a plain-text file. A writer that batched once and then went to the system on every line would still pass, and so would an encrypted writer that never batched. The tests should fail if batching is lost in later batches or in encrypted mode, if an explicit flush leaves lines behind, or if lines go missing or change order between batches. FileWriter itself stays as it is.

The hot path here is FileWriter::write. I know that FileWriter is the bottom layer of every log file of both programs, so whatever a single write costs is paid once per log line. Its header promises that the buffer goes to the operating system after every LinesBetweenFlushes + 1 lines, and also on flush, reopen and close. That promise is what makes write cheap, so it is the performance property worth protecting in the tests.

Today flushesAfterEvery201stLine opens one file with encryption off, writes 200 lines of "0123456", and expects a size of 0. It then writes one more line and expects 201 * 8 bytes. After that it closes the writer and ends. The name says "every", but the body observes exactly one batch, in one mode.

The gap matters because the likeliest mistake in this kind of code lies in what happens after the first flush. Suppose the line counter were no longer reset once it passed the limit. The first 200 lines would still be buffered and line 201 would still push out 1608 bytes, so the present checks would pass. From line 202 on, however, every write would go to the system, and the batching would be gone for the rest of the file's life.

With a second round the same mistake shows at once. After 401 plain lines the file must still hold 201 * 8 = 1608 bytes, because the 200 newest lines are buffered. A writer that flushes on each line past the first batch would show 401 * 8 = 3208 bytes, and the comparison fails. The opposite mistake, flushing once and never again until close, is caught one line later: 402 lines must give 3216 bytes, and such a writer would still show 1608.

The encrypted mode needs the same treatment. Whether the two modes share their flush logic inside FileWriter still has to be checked, and a test should not depend on the answer. "0123456" with its line end is 8 bytes, which fits in one 16-byte cipher block, and the four-byte length makes that 20 bytes per record. The expected sizes after one, two and three batches are therefore 4020, 8040 and 12060 bytes, against 1608, 3216 and 4824 in plain text.

I want both modes to run through the same body instead of copying the test. The file already relies on QtTest's data tables, so a small private helper, addModeRows, fills in an encrypted column and a bytesPerLine column, and each test that needs both modes calls it from its _data slot. A second helper, writeLines, writes the fixed line a given number of times. Both helpers go in the ordinary private section, not among the private slots, so QtTest does not try to run them as tests.

The main test then loops three times. In each round it writes LinesBetweenFlushes lines, checks that the size has not moved since the last batch, writes one more line and checks that the size has grown by a whole batch. Two rounds would be enough for the counter mistake, but a third costs very little and shows a steady rhythm. I keep the literal 201 in the expected sizes, as the present check does, so changing the constant still fails the test instead of silently moving the expectation. After close the size must be the same again, because nothing is left in the buffer.

An alternative is to time the writes with QBENCHMARK. I decide against it because a wall-clock figure depends on the machine and the disk, and a benchmark without a threshold never fails. The file size seen from outside while the writer is open is a direct and repeatable sign of whether lines were handed over. It is also the measure that the present test uses.

Size alone does not prove that the content is right. A batch boundary is a natural place to lose, duplicate or reorder a line, and equal-length lines would hide a swap. I therefore want a separate test that writes 407 numbered lines, which is two full batches plus five lines that only close hands over. The plain file must equal the joined lines, and the encrypted one must decode through decodeEncryptedLog to the same list with ok set to true.

The explicit flush is the other way for lines to leave the buffer early, and it deserves its own case in both modes. Three lines give size 0 before flush and 3 * bytesPerLine after it, which is 24 or 60 bytes. Two further lines must not change the size, since a flush must not switch buffering off. Close then brings the file to five lines, which is 40 or 100 bytes.

I deliberately leave one question open there. The header does not spell out whether an explicit flush restarts the count towards the next batch. The member name m_linesSinceFlush suggests that it does, but a test should not fix behaviour on the strength of a name. With three lines before the flush and two after it, the count stays far below the limit either way, so the case holds under both readings.

Some of the existing tests can carry a cheap check of the same property. The plain-text test already says in a comment that short lines stay in the writer's buffer until close, so it can assert a size of 0 just before closing. The encrypted round trip can do the same for its three records. In the reopen test, the size should be 0 right after reopen and still 0 after "B" is written, which shows that buffering is in force again after reopening.

Sharing a file between rows needs a moment's thought. The encrypted row of the main test opens flush.txt after the plain row has left 4824 bytes in it. Opening replaces old content, and the rows of encryptedRecordSizes already depend on that, so the first size check still starts from 0. The new tests use the names order.txt and part.txt, so they do not touch another test's file.

Only the tests change. Write itself gets no faster from this, but a later change to it can no longer give up batching past line 201, or in encrypted mode, without a failure. The comment at the top of the file should also give the reason for the batches, so that a reader sees why these sizes matter. Every expected value follows from the header's promise and from the record layout that the existing tests already fix, so the new cases should pass with FileWriter as it stands.

@@ -3,7 +3,8 @@
  * disk. A plain file is compared as UTF-8 text; an encrypted one is checked as records, each a
  * four-byte big-endian length followed by that much cipher text, and decoded back with
  * decodeEncryptedLog. The other tests fix how open, reopen and close affect content, and when
- * buffered lines are handed to the system. Each test uses its own writer but they share the
+ * buffered lines are handed to the system. That happens in batches of 201 lines, since write runs
+ * for every log line and must stay cheap. Each test uses its own writer but they share the
  * directory, so file names are kept distinct.
  */
 #include "encryptedlog.h"
@@ -27,6 +28,23 @@
     // reuse record.bin in it, which works because open replaces old content.
     QTemporaryDir m_dir;
 
+    // One row for each mode, with the bytes that a line of writeLines takes in the file: 7
+    // characters and a line end, or a four-byte length and one cipher block of 16.
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::newRow("plain text") << false << 8;
+        QTest::newRow("encrypted") << true << 20;
+    }
+
+    static void writeLines(FileWriter &writer, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            writer.write(QStringLiteral("0123456"));
+        }
+    }
+
 private slots:
     void textLinesGetExactlyOneLineEnd()
     {
@@ -36,6 +54,7 @@
         writer.write(QStringLiteral("first"));
         writer.write(QStringLiteral("second\n"));
         writer.write(QString::fromUtf8("中文"));
+        QCOMPARE(QFileInfo(path).size(), 0);
         // Closing comes before the read, since short lines otherwise stay in the writer's buffer.
         writer.close();
         QCOMPARE(readTestFile(path), QByteArray("first\nsecond\n") + QString::fromUtf8("中文\n").toUtf8());
@@ -83,6 +102,8 @@
         for (const QString &line : written) {
             writer.write(line);
         }
+        // Records are buffered like plain lines, so none has reached the system yet.
+        QCOMPARE(QFileInfo(path).size(), 0);
         writer.close();
         bool ok = false;
         const QStringList lines = decodeEncryptedLog(readTestFile(path), &ok);
@@ -101,6 +122,37 @@
         QCOMPARE(partial.size(), 2);
     }
 
+    void batchesKeepEveryLineInOrder_data()
+    {
+        addModeRows();
+    }
+
+    void batchesKeepEveryLineInOrder()
+    {
+        QFETCH(bool, encrypted);
+        const QString path = m_dir.filePath(QStringLiteral("order.txt"));
+        FileWriter writer;
+        QVERIFY(writer.open(path, encrypted));
+        // Two full batches, then five lines that only close hands over. The lines are numbered, so
+        // one lost, doubled or moved at the edge of a batch shows.
+        QStringList expected;
+        for (int i = 0; i < 2 * 201 + 5; ++i) {
+            const QString line = QString::number(i);
+            writer.write(line);
+            expected.append(line + QLatin1Char('\n'));
+        }
+        writer.close();
+        const QByteArray bytes = readTestFile(path);
+        if (encrypted) {
+            bool ok = false;
+            const QStringList lines = decodeEncryptedLog(bytes, &ok);
+            QVERIFY(ok);
+            QCOMPARE(lines, expected);
+        } else {
+            QCOMPARE(bytes, expected.join(QString()).toUtf8());
+        }
+    }
+
     void secondOpenKeepsTheFirstFile()
     {
         const QString first = m_dir.filePath(QStringLiteral("first.txt"));
@@ -130,7 +182,10 @@
         // reopen empties the file instead of appending, so "A" is gone even though it was written
         // through the same writer.
         QVERIFY(writer.reopen());
+        QCOMPARE(QFileInfo(path).size(), 0);
         writer.write(QStringLiteral("B"));
+        // The reopened file is buffered again.
+        QCOMPARE(QFileInfo(path).size(), 0);
         writer.close();
         QCOMPARE(readTestFile(path), QByteArray("B\n"));
     }
@@ -152,20 +207,51 @@
         QVERIFY(!writer.isOpen());
     }
 
+    void flushHandsOverAPartBatch_data()
+    {
+        addModeRows();
+    }
+
+    void flushHandsOverAPartBatch()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(int, bytesPerLine);
+        const QString path = m_dir.filePath(QStringLiteral("part.txt"));
+        FileWriter writer;
+        QVERIFY(writer.open(path, encrypted));
+        writeLines(writer, 3);
+        QCOMPARE(QFileInfo(path).size(), 0);
+        writer.flush();
+        QCOMPARE(QFileInfo(path).size(), 3 * bytesPerLine);
+        // Lines after an explicit flush are buffered as before.
+        writeLines(writer, 2);
+        QCOMPARE(QFileInfo(path).size(), 3 * bytesPerLine);
+        writer.close();
+        QCOMPARE(QFileInfo(path).size(), 5 * bytesPerLine);
+    }
+
+    void flushesAfterEvery201stLine_data()
+    {
+        addModeRows();
+    }
+
     void flushesAfterEvery201stLine()
     {
+        QFETCH(bool, encrypted);
+        QFETCH(int, bytesPerLine);
         const QString path = m_dir.filePath(QStringLiteral("flush.txt"));
         FileWriter writer;
-        QVERIFY(writer.open(path, false));
-        for (int i = 0; i < FileWriter::LinesBetweenFlushes; ++i) {
-            writer.write(QStringLiteral("0123456"));
-        }
-        // 200 short lines sit in the file's buffer, not yet with the system.
-        QCOMPARE(QFileInfo(path).size(), 0);
-        // Each line is 7 characters and a line end. This write pushes out the 200 buffered lines
-        // together with its own, 201 * 8 = 1608 bytes, before close is called.
-        writer.write(QStringLiteral("0123456"));
-        QCOMPARE(QFileInfo(path).size(), 201 * 8);
+        QVERIFY(writer.open(path, encrypted));
+        // More than one batch, since a writer could batch once and then flush on every line.
+        for (int batches = 0; batches < 3; ++batches) {
+            writeLines(writer, FileWriter::LinesBetweenFlushes);
+            // 200 short lines sit in the file's buffer; the system has the earlier batches only.
+            QCOMPARE(QFileInfo(path).size(), batches * 201 * bytesPerLine);
+            // This write pushes out the 200 buffered lines together with its own, before close is
+            // called.
+            writeLines(writer, 1);
+            QCOMPARE(QFileInfo(path).size(), (batches + 1) * 201 * bytesPerLine);
+        }
         writer.close();
     }
 };
